When the DirectDraw surfaces are lost, for example after switching away from full screen or changing the display mode, Flip and Blt fail silently on each later frame and the picture never comes back. Frames are also dropped when the hardware is still busy. Presenting should recover once DirectDraw allows the surfaces back, and a busy blitter or a pending flip should not cost a frame.

Flip and Blt are the two calls that put a finished frame on the screen, and both throw away the HRESULT they get. The LD3DSystem interface declares them as void, so the renderer cannot learn that a present failed. DirectDraw surfaces in video memory can be lost when another program takes exclusive mode or the display mode changes. From then on these calls return DDERR_SURFACELOST until somebody restores the surfaces. Neither method does that, so the same failure repeats on each later frame. The second problem is the flags argument, which is 0 in both calls. On IDirectDrawSurface4 that means the call may return DDERR_WASSTILLDRAWING at once instead of waiting, and that frame is then simply missing.

The recovery belongs inside these two methods, because they are where the error code arrives and the interface gives the renderer no restore call. Returning the code would change LD3DSystem and its fakes in the host tests. Calling Restore on the primary alone would bring back a flipping chain, but a separately created depth buffer attached to the back buffer would stay lost, and drawing would still fail. RestoreAllSurfaces on m_dd covers everything made on the same DirectDraw object, so I use that. For the busy case, DDFLIP_WAIT and DDBLT_WAIT let DirectDraw do the waiting, which is simpler than a retry loop here.

Restoring gives the memory back but not the pixels. After a lost flip the back buffer's contents are undefined, so flipping again at once would show garbage. I therefore restore and let the next frame be the first one shown. Blt is different, because the destination can be lost while the source still holds a good picture. I ask the source with IsLost before restoring, since afterwards the answer would no longer tell me anything, and repeat the copy only if the source was intact.

Take a 640 by 480 source blitted to (100, 50) when only the destination is lost. Today the call fails, nothing is drawn, and the next call fails in the same way. With the change the surfaces are restored and the same rectangles, (0, 0, 640, 480) to (100, 50, 740, 530), are copied in the same call. If the source is lost too, that one copy is skipped. If restoring is refused, for instance because the program still lacks exclusive mode, the next present gets DDERR_SURFACELOST again and makes another attempt, so no extra state is needed.

An undisturbed present takes the same path as before apart from the wait flag, so pixel comparisons should hold. A useful test would force a loss, let the surfaces become restorable, draw again and compare the pixels. Textures in video memory come back without their contents as well; whether the renderer uploads those again still has to be checked, and it is a separate question from presenting.

@@ -215,7 +215,17 @@
     {
         return SUCCEEDED(m_dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr));
     }
-    void Flip(LD3DObject& primary) override { SurfaceOf(primary)->Flip(nullptr, 0); }
+    // Waits while an earlier flip or blit is still under way, so a busy display does not cost the
+    // frame.
+    void Flip(LD3DObject& primary) override
+    {
+        // Another program's exclusive mode or a mode change takes the surfaces' memory away, and
+        // every flip fails until they are restored. The back buffer's picture is gone with the
+        // memory, so the flip is not repeated; the next frame is the first one shown. A refused
+        // restore is tried again by the next flip.
+        if (SurfaceOf(primary)->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST)
+            m_dd->RestoreAllSurfaces();
+    }
     void Blt(LD3DObject& destination, int32_t x, int32_t y, LD3DObject& source, uint32_t width,
              uint32_t height) override
     {
@@ -224,7 +234,19 @@
         RECT from = {0, 0, LONG(width), LONG(height)};
         RECT to = from;
         OffsetRect(&to, x, y);
-        SurfaceOf(destination)->Blt(&to, SurfaceOf(source), &from, 0, nullptr);
+        IDirectDrawSurface4* target = SurfaceOf(destination);
+        IDirectDrawSurface4* picture = SurfaceOf(source);
+        if (target->Blt(&to, picture, &from, DDBLT_WAIT, nullptr) != DDERR_SURFACELOST)
+            return;
+        // Either surface may be the lost one. This has to be asked before restoring, which gives
+        // the source its memory back but not its pixels.
+        const bool pictureLost = picture->IsLost() == DDERR_SURFACELOST;
+        m_dd->RestoreAllSurfaces();
+        // An intact source is copied now; a lost one has nothing to show until the next frame is
+        // drawn into it. If the restore was refused, this copy fails too and the next call tries
+        // again.
+        if (!pictureLost)
+            target->Blt(&to, picture, &from, DDBLT_WAIT, nullptr);
     }
     void DrawStatistics(LD3DObject& surface, const char* text) override
     {
